The engine accepts twelve language codes, and any other code is silently decoded as French. A caller who asks for "pl" gets a French prompt, yet the result still says "pl". With "auto" the model chooses the language, but the result only repeats "auto", so the caller never learns the choice. Accept the code of every language the model has a token for. With "auto", return the code of the language the decoder picks first, or "auto" if its first pick is not a language. Null and unknown codes must keep meaning French.

There are two gaps here, and they meet in the same place. On the way in, `language_token` searches a local table of twelve codes and returns `kTokFrench` for anything it does not find. On the way out, `r.language` is a copy of `cfg.language`, or "fr" when that is null. Neither direction knows most of the languages the model can handle, and nothing translates a token back into a code.

The constants show how many languages are missing. `kTokSot` is 50258 and `kTokTranslate` is 50358, so 99 ids lie between them, from 50259 to 50357. The twelve entries in the table all fall in that range: "en" is 50259, "pt" is 50267 and "it" is 50274. In the model's vocabulary this block holds one token per language in a fixed order, and the twelve known pairs agree with that order.

Take "pl" as a request. Today no entry matches, so `language_token` returns 50265, the French token, and that value goes into `lang_tok`. The result then reports "pl", because it repeats the request. The caller therefore gets text decoded under a French prompt with a Polish label on it, and no error code points to the mismatch. With the full list, "pl" sits at index 10, so the function returns 50259 + 10 = 50269, and the label finally agrees with the prompt.

Now take "auto". The prompt is the start token alone, so the decoder's first pick is its own answer to the question of language. If that pick is 50261, the present code still returns "auto", although the German token has just been chosen. After the change, 50261 minus 50259 gives index 2, and the result says "de". The information already exists during the call, so reading it costs one range check and no extra decoder run.

I want one table to serve both directions. Since the ids are consecutive, an array of codes in token order is enough: the position plus `kTokFirstLanguage` gives the token, and the subtraction gives the code. Extending the existing code and id pairs to 99 rows would also work, but it would repeat a number that the position already determines, and each repeated number is a chance for a typing error. A separate list for the "auto" answer would be worse, because it could report a code that the engine then fails to accept as a request.

The weakness of a positional list is that one omitted code shifts every later language by one. A `static_assert` that the first language id plus the number of codes equals `kTokTranslate` catches an omission or an extra entry at compile time. It cannot catch two codes that have been swapped, so the order itself still needs a test. The twelve pairs from the old table are good anchors for that, together with both ends of the list.

For "auto" I only read the decoder's choice and do not influence it. An alternative is to compare the logits of the language tokens alone and force the best one as the next input. That would always yield a language, but it would also change the text whenever the unrestricted pick is something else, and it would then label a recording with a language the decoder had not actually picked. Reporting the token that was really picked keeps the label honest and leaves the decoding of "auto" requests as it is.

Only step 0 counts. The start token is the sole input at that point, so the pick there is the one that names the language. A language token that turned up at a later step would be an oddity of the output, and letting it overwrite the answer would make the label depend on noise. The condition is therefore `is_auto && s == 0`, and `detected` stays null in calls that name a language or pass null.

The first pick may not be a language at all. The end token 50257 lies below the range, and the translate and transcribe tokens, 50358 and 50359, lie just above it. `language_code` returns null for all three, `detected` stays null, and the result keeps saying "auto". I prefer that to guessing a language, because "auto" then tells the caller that none was determined. The last id inside the range, 50357, gives "su", and 50358 is already outside.

Requests outside the list keep their present meaning. A null pointer still returns `kTokFrench` before the search, and an empty or invented code still falls through to it. The result still turns null into "fr" and repeats any other explicit code. One spelling deserves a comment: the vocabulary writes Javanese as "jw", so a request for "jv" still counts as unlisted and is decoded as French.

Two differences will be noticed by callers. A code such as "sv" or "pl", which used to be decoded as French, now selects its own language, and an "auto" request can come back with a real code. Any consumer that compares the returned language with "auto" still has to be checked, since it would now usually see something like "de". The reported code can be passed straight back as the request for the next recording, which is probably the most common use for it.

A test should pin the mapping through the decoder input or a small stub model: "en" gives 50259, "fr" gives 50265, "pl" gives 50269, "su" gives 50357, and null or an unknown code gives 50265. For "auto", a stub whose first pick is 50261 should yield "de", one whose first pick is 50257 should yield "auto", and a language token at a later step should leave the label alone. An explicit "fr" should still come back as "fr", whatever the decoder picks.

@@ -4,8 +4,9 @@
  * the mel basis, both sessions, their input and output names and the vocabulary, and marks it
  * ready last. A transcription computes the log-mel, runs the encoder once, then runs the decoder
  * token by token, feeding its self-attention caches back, and finally maps the kept tokens to
- * bytes. Those caches are local to the call, while the detector keeps its run counters from push
- * to push until it is reset.
+ * bytes. When the caller leaves the language to the model, the first token the decoder picks also
+ * gives the language of the result. The caches are local to the call, while the detector keeps its
+ * run counters from push to push until it is reset.
  */
 #include "stt_engine.h"
 
@@ -33,6 +34,8 @@
 // above it are control tokens that are fed back but not kept.
 constexpr int32_t kTokEot = 50257;
 constexpr int32_t kTokSot = 50258;
+// The language tokens fill the ids from here up to kTokTranslate, in the order of kLanguageCodes.
+constexpr int32_t kTokFirstLanguage = 50259;
 constexpr int32_t kTokTranslate = 50358;
 constexpr int32_t kTokTranscribe = 50359;
 constexpr int32_t kTokFrench = 50265;
@@ -146,18 +149,37 @@
     }
 }
 
+// The language codes in token order, ten to a row: the first belongs to kTokFirstLanguage and each
+// later one to the next id. "jw" is the vocabulary's own spelling of Javanese.
+constexpr const char* kLanguageCodes[] = {
+    "en", "zh", "de", "es", "ru", "ko", "fr", "ja", "pt", "tr",
+    "pl", "ca", "nl", "ar", "sv", "it", "id", "hi", "fi", "vi",
+    "he", "uk", "el", "ms", "cs", "ro", "da", "hu", "ta", "no",
+    "th", "ur", "hr", "bg", "lt", "la", "mi", "ml", "cy", "sk",
+    "te", "fa", "lv", "bn", "sr", "az", "sl", "kn", "et", "mk",
+    "br", "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",
+    "gl", "mr", "pa", "si", "km", "sn", "yo", "so", "af", "oc",
+    "ka", "be", "tg", "sd", "gu", "am", "yi", "lo", "uz", "fo",
+    "ht", "ps", "tk", "nn", "mt", "sa", "lb", "my", "bo", "tl",
+    "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su",
+};
+constexpr int32_t kLanguageCount = (int32_t)(sizeof kLanguageCodes / sizeof kLanguageCodes[0]);
+// A code left out or entered twice would shift the ids of all those after it.
+static_assert(kTokFirstLanguage + kLanguageCount == kTokTranslate, "one code per language token");
+
 // A null or unlisted code gives French. "auto" is unlisted too, but the transcription then leaves
 // the language token out of its prompt.
 int32_t language_token(const char* lang) {
-    static const struct {
-        const char* code;
-        int32_t tok;
-    } table[] = {{"en", 50259}, {"zh", 50260}, {"de", 50261}, {"es", 50262}, {"ru", 50263}, {"ko", 50264},
-                 {"fr", 50265}, {"ja", 50266}, {"pt", 50267}, {"nl", 50271}, {"ar", 50272}, {"it", 50274}};
     if (lang == nullptr) return kTokFrench;
-    for (const auto& e : table)
-        if (std::strcmp(lang, e.code) == 0) return e.tok;
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        if (std::strcmp(lang, kLanguageCodes[i]) == 0) return kTokFirstLanguage + i;
     return kTokFrench;
+}
+
+// The code of a language token, or null when the token is not one.
+const char* language_code(int32_t tok) {
+    if (tok < kTokFirstLanguage || tok >= kTokFirstLanguage + kLanguageCount) return nullptr;
+    return kLanguageCodes[tok - kTokFirstLanguage];
 }
 
 // One attention cache as raw half-precision bits. Input tensors are made directly over data, so
@@ -905,6 +927,9 @@
         std::vector<int32_t> prompt;
         const int32_t lang_tok = language_token(cfg.language);
         const bool is_auto = cfg.language != nullptr && std::strcmp(cfg.language, "auto") == 0;
+        // With "auto", the code of the language the decoder picks first. It stays null when that
+        // pick is not a language token, and whenever the caller did not ask for "auto".
+        const char* detected = nullptr;
         prompt.push_back(kTokSot);
         // With "auto" the prompt is the start token alone, so the language and task tokens are
         // left to the decoder's own choice.
@@ -971,6 +996,8 @@
             // Matters mainly when the model chooses the task itself, as with "auto". The debug
             // line above still shows the token before this change.
             if (pick == kTokTranslate && cfg.force_transcribe) pick = kTokTranscribe;
+            // The language follows the start token directly, so later picks do not change it.
+            if (is_auto && s == 0) detected = language_code(pick);
 
             for (auto& pr : presents) {
                 Ort::Value& o = outs[pr.first];
@@ -1003,9 +1030,14 @@
 
         r.text = stt_detokenize(E.vocab, E.byte_decoder, kept);
         r.n_tokens = (int32_t)kept.size();
-        // Repeats what was asked for and not what was detected: "auto" stays "auto", and null
-        // becomes "fr", in line with the French token used for it.
-        r.language = cfg.language ? cfg.language : "fr";
+        // "auto" gives the language the decoder chose, and stays "auto" when it chose none. Any
+        // other request is repeated, and null becomes "fr", in line with the French token used for
+        // it.
+        if (detected != nullptr) {
+            r.language = detected;
+        } else {
+            r.language = cfg.language ? cfg.language : "fr";
+        }
         r.total_ms = ms_between(t_start, yd_now_s());
         const double dur_ms = (double)cfg.n_samples / cfg.sample_rate * 1000.0;
         // Processing time divided by audio length: 16000 samples last 1000 ms, so 250 ms of work
